Every dos command that takes a file handle finds it by walking the open files from the oldest onwards. Opening a file walks the same list to reach its end, closing one walks it again, and counting the files visits each of them. A script that holds many files open and works on the newest ones repeats this work on every small read or write. Finding, opening, closing and counting should no longer walk the list of open files. Order, ids, error codes and results must stay as they are, and tracking an opened file must not add a new way to fail.

The open files hang on one pointer, `gFiles`, and each record knows only its successor through `next`. That is enough to visit them in order, but every other operation has to walk. `FindDosFile` compares ids from the oldest file onwards, `Unlink` follows the links until it meets the record, `CountFileHandles` counts the nodes one at a time, and `OpenDosFile` runs a `tail` pointer to the end before it attaches the new record.

The lookup matters most. The dos library resolves the handle argument of its commands through `FindFileHandle`, which presumably rests on `FindDosFile`, so a script that reads a file in small pieces pays for the walk on each piece. The list is oldest first, which means that the file opened last, often the one in use, is the most expensive to find. Opening n files one after another also costs a number of steps that grows with the square of n.

With the files numbered 1, 2 and 3 open in that order, `FindDosFile({3, 0})` compares three ids today. With 500 files numbered from 1, finding number 500 compares 500 ids, and opening one more file with a new number scans all 500 for an old file and then steps over all 500 again to find the end. None of this is wrong in its result, but it is work that depends on files the command has nothing to do with.

I want three facts at hand: which file has a given id, which file is the newest, and how many there are. The first needs an index by id, while the other two are a pointer and a counter. Since all of them have to change together whenever a file is listed or dropped, I put them in one small class, `FileTable`, and turn `gFiles` into an instance of it. The public functions then ask the table instead of following links themselves.

The obvious candidate for the index is `std::unordered_map`, and I decide against it. It allocates a node for each insertion and sometimes a larger bucket array, and it reports exhaustion by throwing. `OpenDosFile` reports exhaustion by returning `kErrOutOfMemory`, so I would have to catch the exception and undo a half-finished open. I prefer chains that run through the records themselves, because then listing a file cannot fail once its record exists.

The chain link and a backward link need a home, and `qzDosFileHandle` is declared in the header that other parts of the library include. I leave that type alone and allocate a `FileEntry`, which holds the public record as its first member and the two private links after it. Because the struct has standard layout, the address of the record is also the address of the block, so `Release` can go on passing the record to `FreeMemory`. A `static_assert` guards that layout, since a later member could break it without any other sign.

The index has a fixed 256 buckets. A growing table would bring back an allocation that can fail, and every listed file holds an open stream, so the system's limit on open files probably keeps the total in the hundreds or low thousands. Even 1000 files would average about four entries per bucket. On a 64-bit system the array takes 2 KiB, and each record grows by two pointers.

The bucket has to depend on both halves of `qzObjectId`, because a numbered file carries its number with a zero handle and an automatic one carries zero with its own address. I combine the two with an exclusive or, multiply by a 64-bit odd constant and keep the top eight bits. Script numbers tend to be consecutive and addresses share their low bits, and the multiplication spreads both patterns. Numbers 1, 2 and 3 land in buckets 158, 60 and 218, so `FindDosFile({3, 0})` now compares one id.

Sharing a bucket must never confuse two files, so `Find` still compares the complete id with the existing equality operator. Numbers 0 and 233 make a handy example, because both fall into bucket 0. If 0 is opened first and 233 second, the chain starts with 233. A lookup of 0 compares 233, rejects it and then finds 0. An id that is not open reaches the end of its chain and gives null, as the full walk does today.

Chain order does not follow opening order, because `Append` puts each entry at the front of its bucket. That would matter only if two open files could have the same id. `OpenDosFile` drops an old file of the same number before it opens the new one, and an automatic id is the address of a live record, so the ids are unique. The order that can be observed stays in `next`, which still runs from the oldest to the newest.

Removal needs care at both ends of the list. `Remove` finds the entry through its bucket and then joins its neighbours. If there is no successor, `newest_` moves back to the previous entry, and if there is no predecessor, `oldest_` moves on to the next record. With 1, 2 and 3 open, closing 2 links 1 to 3 in both directions, and closing 3 afterwards makes 1 the newest, so the next file opened is attached behind 1. The present `Unlink` quietly ignores a record that is not in the list, and I keep that by returning when the chain does not contain it.

In `OpenDosFile` the id has to be assigned before the entry is listed, because the bucket is computed from it. The assignments to `f` already come before the tail walk, so `Append` simply takes the place of that walk. The allocation still happens after the file has been opened, and its failure still returns `kErrOutOfMemory` while the local `file` pointer closes the stream. The automatic id is still the address of `f`, which is now the record inside the entry.

`CloseAllDosFiles` takes the oldest record, removes it and then releases it, until nothing is left. This keeps the present closing order and still takes each record out before its memory goes away. It also leaves the buckets, the newest pointer and the counter empty without a separate reset, which matters because the fuzz harness calls this function too and files may well be opened again afterwards. The IO mode goes back to `kQzIoBuffered` as before.

A test should pin down the bookkeeping rather than the speed. It should open several files, close the oldest, a middle one and the newest in turn, and after each step check the count, the lookup of every id and that a further open succeeds and can be found. It should hold 0 and 233 open together and close them in both orders, so that a shared bucket is covered both at the head of the chain and behind it. Reopening a number that is in use should leave the count unchanged, automatic and numbered files should coexist, and after `CloseAllDosFiles` the count should be zero with every earlier number unknown.

@@ -1,4 +1,5 @@
-// The dos library's file handles: a singly linked list of zero-filled records over the file layer.
+// The dos library's file handles: zero-filled records over the file layer, listed in the order they were opened and
+// indexed by their id.
 #include "libs/dos/dos_files.h"
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/error_codes.h"
 #include "base/error_state.h"
@@ -15,19 +17,91 @@
 
 namespace {
 
-qzDosFileHandle* gFiles = nullptr;  // the library's open files, oldest first
+// A listed file: the record that the rest of the library sees, then the links that only the table below follows.
+// The record stands first, so its address is also the address of the whole block and frees it.
+struct FileEntry {
+  qzDosFileHandle record;
+  FileEntry* previous;      // the file opened before this one, null for the oldest
+  FileEntry* nextInBucket;  // the next file whose id falls into the same bucket
+};
+static_assert(std::is_standard_layout_v<FileEntry>, "a record must share the address of its entry");
+
+// The open files: a list from the oldest to the newest along `next`, and an index by id. The number of buckets is
+// fixed: every entry holds an open stream, so the system's limit on those bounds the chains, and listing a file
+// allocates nothing and cannot fail.
+class FileTable {
+ public:
+  qzDosFileHandle* Oldest() const { return oldest_; }
+  int Count() const { return count_; }
+
+  // The file of that id, or null.
+  qzDosFileHandle* Find(const qzObjectId& id) const {
+    for (FileEntry* entry = buckets_[BucketOf(id)]; entry != nullptr; entry = entry->nextInBucket)
+      if (entry->record.id == id) return &entry->record;
+    return nullptr;
+  }
+
+  // Lists the entry as the newest file. Its id must be set, and no listed file may have the same one.
+  void Append(FileEntry* entry) {
+    entry->record.next = nullptr;
+    entry->previous = newest_;
+    if (newest_ != nullptr) {
+      newest_->record.next = &entry->record;
+    } else {
+      oldest_ = &entry->record;
+    }
+    newest_ = entry;
+
+    FileEntry** bucket = &buckets_[BucketOf(entry->record.id)];
+    entry->nextInBucket = *bucket;
+    *bucket = entry;
+    ++count_;
+  }
+
+  // Takes the file out of the list and the index without freeing it; a record that is not listed is left alone.
+  void Remove(qzDosFileHandle* file) {
+    FileEntry** link = &buckets_[BucketOf(file->id)];
+    while (*link != nullptr && &(*link)->record != file) link = &(*link)->nextInBucket;
+    FileEntry* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->nextInBucket;
+
+    qzDosFileHandle* next = entry->record.next;
+    if (next != nullptr) {
+      EntryOf(next)->previous = entry->previous;
+    } else {
+      newest_ = entry->previous;
+    }
+    if (entry->previous != nullptr) {
+      entry->previous->record.next = next;
+    } else {
+      oldest_ = next;
+    }
+    --count_;
+  }
+
+ private:
+  static constexpr int kBucketBits = 8;
+
+  // The entry around a listed record.
+  static FileEntry* EntryOf(qzDosFileHandle* file) { return reinterpret_cast<FileEntry*>(file); }
+
+  // Multiplicative hashing: consecutive numbers and aligned addresses both spread over the top bits.
+  static std::size_t BucketOf(const qzObjectId& id) {
+    const uint64_t key = static_cast<uint64_t>(id.handle) ^ static_cast<uint32_t>(id.number);
+    return static_cast<std::size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kBucketBits));
+  }
+
+  qzDosFileHandle* oldest_ = nullptr;
+  FileEntry* newest_ = nullptr;
+  int count_ = 0;
+  FileEntry* buckets_[std::size_t{1} << kBucketBits] = {};
+};
+
+FileTable gFiles;  // the library's open files
 int gIoMode = kQzIoBuffered;
 
-void Unlink(qzDosFileHandle* file) {
-  for (qzDosFileHandle** link = &gFiles; *link != nullptr; link = &(*link)->next) {
-    if (*link == file) {
-      *link = file->next;
-      return;
-    }
-  }
-}
-
-// Closes the file and frees the record (already unlinked): true when the close lost nothing.
+// Closes the file and frees the record with its entry (already out of the table): true when the close lost nothing.
 bool Release(qzDosFileHandle* file) {
   const bool ok = CloseFileHandle(file->file) != 0;
   FreeMemory(file);
@@ -61,9 +135,7 @@
 }
 
 qzDosFileHandle* FindDosFile(const qzObjectId& id) {
-  for (qzDosFileHandle* f = gFiles; f != nullptr; f = f->next)
-    if (f->id == id) return f;
-  return nullptr;
+  return gFiles.Find(id);
 }
 
 int FindFileHandle(const qzObjectId& id, qzDosFileHandle** file) {
@@ -75,9 +147,7 @@
 }
 
 int CountFileHandles() {
-  int n = 0;
-  for (const qzDosFileHandle* f = gFiles; f != nullptr; f = f->next) ++n;
-  return n;
+  return gFiles.Count();
 }
 
 int OpenDosFile(int32_t number, bool automatic, std::string_view name, int mode, qzDosFileHandle** result) {
@@ -90,7 +160,7 @@
   }
   if (!automatic) {
     if (qzDosFileHandle* old = FindDosFile({number, 0})) {
-      Unlink(old);
+      gFiles.Remove(old);
       Release(old);
     }
   }
@@ -101,30 +171,27 @@
   const int64_t size = file->position;
   SeekFileHandle(file.get(), 0, kQzSeekStart);
 
-  qzMemoryPtr<qzDosFileHandle> record = AllocRecord<qzDosFileHandle>();
-  if (!record) return kErrOutOfMemory;
-  qzDosFileHandle* f = record.release();
+  qzMemoryPtr<FileEntry> entry = AllocRecord<FileEntry>();
+  if (!entry) return kErrOutOfMemory;
+  qzDosFileHandle* f = &entry->record;
   f->id = automatic ? qzObjectId{0, reinterpret_cast<uintptr_t>(f)} : qzObjectId{number, 0};
   f->mode = mode;
   f->access = access;
   f->size = size < 0 ? 0 : size;
   f->file = file.release();
-  qzDosFileHandle** tail = &gFiles;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = f;
+  gFiles.Append(entry.release());  // after the id is set: it decides the bucket
   *result = f;
   return 0;
 }
 
 int CloseDosFile(qzDosFileHandle* file) {
-  Unlink(file);
+  gFiles.Remove(file);
   return Release(file) ? 0 : kErrCouldNotWriteAllCharacters;
 }
 
 void CloseAllDosFiles() {
-  while (gFiles != nullptr) {
-    qzDosFileHandle* f = gFiles;
-    gFiles = f->next;
+  while (qzDosFileHandle* f = gFiles.Oldest()) {
+    gFiles.Remove(f);
     Release(f);
   }
   gIoMode = kQzIoBuffered;
